The windowed and the dot-by-dot set-up of an input channel each carry their own version of the same frame-memory knowledge. They calculate byte offsets and mode 2 padding separately, pack the window order separately, and write the buffer, pitch and order registers separately. The table of memory write codes also exists twice. A correction to one version can easily miss the other, and a window would then be stored differently depending on its path. Please bring this memory programming into one shared description that both paths use. Register values and write order must stay exactly as they are today.

Two functions decide where an input channel writes in frame memory. `set_display_window_ich` does it for windows that are captured and shrunk, and `set_display_window_ich_dbd` does it for dot-by-dot windows. The output apply calls one or the other for a window, so both must agree on how a memory line is laid out. Today that agreement is kept only by having the same arithmetic in both.

The first duplicate is the size of a line. `columnOffset` and `lineSize` have the same four cases: groups of 5 pixels in 16 bytes for mode 1, groups of 3 in 8 bytes for mode 2, 2 bytes per pixel for mode 3 and 4 bytes otherwise. They round mode 2 up differently, one through `(x + 2) / 3 * 3` and the other by adding a pad `q`. For non-negative widths the two forms give the same number, but a reader has to work that out.

The second duplicate is the pad itself. `lineSize` reports it through the `shift` pointer as 2 per padded pixel, while the dot-by-dot path calculates `pad` on its own and adds `2u * pad` to its offsets. The rule is the same in both places: the pad of the first channel moves every channel that shares the line. Neither version refers to the other, so a change to the rule has to be found twice.

The third duplicate is the register block. Both paths write five buffer starts from `0x161C04` in steps of `0x400`, then the pitch to `0x163101` and the packed order to `0x166603`. The packing is a five-term expression of multiplications, shifts and masks, present in both functions. Finally, `set_iscwct` holds a `codes` table with 0, 128, 1 and 17, which is what `memWriteCode` already returns for modes 0 to 3.

I want one small function for each fact. `linePad` gives the mode 2 pad in pixels. `lineSize` gives the bytes of n pixels and uses `linePad` for its rounding, so `columnOffset` has no job left. `channelOffset` combines the two: the start of a channel at column x, given the width of the first channel in the line. That is the quantity both paths really need, and it makes the pointer parameter unnecessary.

For the registers I add `writeChannelMemory`, which takes the register object, the channel, the five buffers, the offset, the pitch and the window's order entries. It is a free function in the anonymous namespace, because a new private method would need a declaration in the class's header. `c331_regs::wr` is public and takes the same three arguments as the class's own `wr`, so the function can call it directly. It writes the buffers first, then the pitch, then the order, which is the sequence that both paths use now.

I considered letting the windowed path call `columnOffset` and leaving the rest alone. That would remove one of the two line calculations, but the pad would still be worked out in two places and the register block would still be repeated. I also considered one function that programs the whole channel, including capture and shrink. The windowed path fills the shrink registers with ratios and phases, whereas the dot-by-dot path clears them, so such a function would need a switch for each caller. The memory part is the part that really is common, so I stop there.

A windowed example shows that nothing moves. Take write mode 2 with a first channel 760 pixels wide. Today `lineSize` finds a pad of 2, sets `shift` to 4 and returns 762 * 8 / 3 = 2032. The first channel therefore starts 4 bytes into each buffer and the second at 2036. With the new code, `channelOffset(2, 760, 0)` is 4 + 0 = 4 and `channelOffset(2, 760, 760)` is 4 + 2032 = 2036.

A dot-by-dot example covers the chained columns. With mode 2 and three channels of 1000 pixels, the present code starts at 4, then adds `columnOffset` of 1000 and of 2000, which are 2672 and 5336. The offsets are 4, 2676 and 5340. The new loop passes the columns 0, 1000 and 2000 with a first width of 1000, and gets the same three values. In this loop x starts at 0 and grows by each channel's width after use, so the first channel no longer needs a line of its own.

Modes 21 and 23 need care. They place the second port below the first, and today they start at offset 0 without any pad, even in write mode 2 with a width that is not a multiple of 3. I cannot tell from these lines whether that is deliberate, so I keep it and say so in the comment. Modes 41 and 51 keep their two columns and the added `rowOff`. A window that needs a single channel still falls through every branch with offset 0.

The order packing must give the same bits for any input, including values outside 0 to 7. The present expression multiplies or shifts each entry and then masks its field; the new loop masks the entry with 7 and then shifts it by 4 bits per position. The entries 0, 1, 2, 3, 4 give 0x43210 both ways. An entry of 9 in the second position gives 0x10 both ways, because only its low three bits survive.

The one input where the old and new rounding differ is a negative column. For -3, `columnOffset` gives 0 in mode 2, while the shared version gives -8. The columns are running sums of captured widths, which should never be negative, so I accept this and add no guard. When the first channel of a dual capture has width 0, the pad and the line size are both 0, and the second channel starts at the buffer's beginning as it does now.

`set_iscwct` then only has to ask `memWriteCode` for the window's mode. That function returns 0 for anything except 1, 2 and 3, which matches the range check around the `codes` table. The loop over the channels after it stays as it is. I also give `memWriteCode` a comment that names the register it serves, since it becomes the only place where the mapping is kept.

Tests should pin the register values, not the helpers. For the windowed path, I would check the five buffer starts of both channels in each write mode, with a first width that is not a multiple of 3. For the dot-by-dot path, I would check one chained mode, one stacked mode and one 2 by 2 mode, together with the pitch and the packed order. A check of `set_iscwct` with modes 0 to 3 would hold the write codes. These should pass before and after the change, because the values are meant to stay the same.

@@ -29,6 +29,8 @@
     }
 }
 
+// Code of a memory write mode in a channel's register 0x007101 + 0x100 * channel; modes outside 1-3
+// give 0.
 uint32_t memWriteCode(int mode)
 {
     switch (mode) {
@@ -39,17 +41,10 @@
     }
 }
 
-// Byte offset of column x in a memory line; mode 2 rounds x up to a multiple of 3 before the 8/3
-// scale. Example x = 100: mode 1 gives 20*16 = 320, mode 2 gives 102*8/3 = 272, mode 3 200, others
-// 400.
-int columnOffset(int wmode, int x)
-{
-    switch (wmode) {
-    case 1: return (x / 5) * 16 + (x % 5) * 3;
-    case 2: return ((x + 2) / 3 * 3) * 8 / 3;
-    case 3: return 2 * x;
-    default: return 4 * x;
-    }
+// Pixels that write mode 2 adds to n to reach a multiple of 3; the other modes add none.
+int linePad(int wmode, int n)
+{
+    return wmode == 2 ? (3 - n % 3) % 3 : 0;
 }
 
 // Shrink filter sets 1-9: 8 zero words, then 16 taps. Sets 1 and 9 are the
@@ -80,21 +75,39 @@
     int r08, X, Y, X2, Y2, Z;
 };
 
-// Like columnOffset, but mode 2 pads to the next multiple of 3 and reports the pad through shift
-// at 2 per padded pixel. Example n = 1000: pad 2, shift 4, result 1002*8/3 = 2672.
-int lineSize(int wmode, int n, int *shift)
-{
-    *shift = 0;
+// Bytes that n pixels take in a memory line; mode 2 pads n before the 8/3 scale. Example n = 100:
+// mode 1 gives 20*16 = 320, mode 2 gives 102*8/3 = 272, mode 3 200, others 400.
+int lineSize(int wmode, int n)
+{
     switch (wmode) {
     case 1: return (n / 5) * 16 + (n % 5) * 3;
-    case 2: {
-        const int q = (3 - n % 3) % 3;
-        *shift = 2 * q;
-        return ((n + q) * 8) / 3;
-    }
+    case 2: return (n + linePad(wmode, n)) * 8 / 3;
     case 3: return 2 * n;
     default: return 4 * n;
     }
+}
+
+// Byte offset of the channel that starts at column x of a memory line. The pad of the line's first
+// channel, firstWidth pixels wide, moves every channel of the line by 2 bytes per pad pixel.
+// Example mode 2, firstWidth 1000: column 0 is at 4, column 1000 at 4 + 2672 = 2676.
+uint32_t channelOffset(int wmode, int firstWidth, int x)
+{
+    return static_cast<uint32_t>(2 * linePad(wmode, firstWidth) + lineSize(wmode, x));
+}
+
+// Memory registers of input channel ich: its start in each of the five buffers, the line pitch and
+// the window's five order entries, 3 bits each at every fourth bit.
+void writeChannelMemory(c331_regs &regs, int ich, const uint32_t *buffers, uint32_t offset, int pitch,
+                        const int32_t (&order)[5])
+{
+    const int o = 0x10 * ich;
+    uint32_t packed = 0;
+    for (int b = 0; b < 5; ++b) {
+        regs.wr(0x161C04 + 0x400 * b, buffers[b] + offset, o);
+        packed |= (static_cast<uint32_t>(order[b]) & 7) << (4 * b);
+    }
+    regs.wr(0x163101, static_cast<uint32_t>(pitch), o);
+    regs.wr(0x166603, packed, o);
 }
 
 // The 16.16 fraction (out-1)/(in-1), truncated, plus 1, computed in 64 bits; 0x10000 when the
@@ -181,19 +194,13 @@
         w2 = 0;
     }
     const int vst = intake_.PI_ACT[p].VST + plan_.PM_IACTVST[w] + 1, vw = intake_.PI_ACT[p].VW;
-    int shift = 0;
-    // Bytes the first channel's share takes in a line; program adds it to the second channel's
-    // addresses so that channel writes after the first one's share. shift carries the mode 2 pad.
-    const int firstLine = lineSize(PM_MEM_WMODE[w], w1, &shift);
+    const int wmode = PM_MEM_WMODE[w];
 
     // split is passed as the enable, so a zero split clears the pair's split control.
     set_idual(fd, k, split, p);
     intake_.set_ichsel(fd, w);
 
-    const int *sel = plan_.PM_WIN_ORDER[w];
-    const uint32_t packed = (sel[1] * 16 & 0x70) + (sel[0] & 7) + (sel[2] << 8 & 0x700) + (sel[3] << 12 & 0x7000) +
-                            (sel[4] << 16 & 0x70000);
-    auto program = [&](int ch, int capSt, int capW, uint32_t addrAdd, uint32_t mode) {
+    auto program = [&](int ch, int capSt, int capW, uint32_t offset, uint32_t mode) {
         const int bo = 0x10 * ch;
         wr(0x100901, mode, bo);
         wr(0x101702, static_cast<uint32_t>(capSt) & 0xFFFF, bo);
@@ -211,14 +218,13 @@
         wr(0x114601, static_cast<uint32_t>(hphase), bo);
         wr(0x114A01, static_cast<uint32_t>(vphase), bo);
         wr(0x114B01, static_cast<uint32_t>(vphase), bo);
-        for (int b = 0; b < 5; ++b)
-            wr(0x161C04 + 0x400 * b, panel_.PS_MEM_SC[k][b] + static_cast<uint32_t>(shift) + addrAdd, bo);
-        wr(0x163101, static_cast<uint32_t>(panel_.PS_MEM_PITCH), bo);
-        wr(0x166603, packed, bo);
+        writeChannelMemory(regs_, ch, panel_.PS_MEM_SC[k], offset, panel_.PS_MEM_PITCH, plan_.PM_WIN_ORDER[w]);
     };
-    program(k, st1, w1, 0, 1);
+    // Both channels write into the buffers of channel k; the second one starts at column w1, behind
+    // the first one's share of the line.
+    program(k, st1, w1, channelOffset(wmode, w1, 0), 1);
     if (dual)
-        program(k + 1, st2, w2, static_cast<uint32_t>(firstLine), static_cast<uint32_t>((k / 2) * 2 + 8));
+        program(k + 1, st2, w2, channelOffset(wmode, w1, w1), static_cast<uint32_t>((k / 2) * 2 + 8));
 
     // The filter tables follow the computed ratios and also cover k + 1 when dual.
     set_lut_hshrnk(fd, static_cast<int>(hr), k, dual ? 1 : 0);
@@ -287,32 +293,26 @@
     }
     // Offsets of each channel inside the window's memory.
     const int W = cap[0].hw, H = cap[0].vw, P = ich_.dbdPitch(win);
-    // Mode 2 pads the first channel's width to a multiple of 3 and every offset moves by 2 bytes
-    // per pad pixel. Example W 1000: pad 2, offsets start at 4.
-    const int pad = wmode == 2 ? (3 - W % 3) % 3 : 0;
     uint32_t offset[4] = {};
     const uint32_t rowOff = static_cast<uint32_t>(P) * static_cast<uint32_t>(H) * 1024u;
     // 21 and 23 put the second port below the first; 41 and 51 add a column at W and a row at
     // rowOff; other multi-port modes chain columns. Example mode 40, write mode 3, widths 960:
-    // offsets 0, 1920, 3840, 5760.
+    // offsets 0, 1920, 3840, 5760. The mode 2 pad of the first channel is part of the column
+    // offsets only: 21 and 23 start at 0 without it.
     if (dbd_mode == 21 || dbd_mode == 23) {
         offset[1] = rowOff;
     } else if (dbd_mode == 41 || dbd_mode == 51) {
-        offset[0] = 2u * pad;
-        offset[1] = offset[0] + columnOffset(wmode, W);
+        offset[0] = channelOffset(wmode, W, 0);
+        offset[1] = channelOffset(wmode, W, W);
         offset[2] = offset[0] + rowOff;
         offset[3] = offset[1] + rowOff;
     } else if (need > 1) {
-        int sum = 0;
-        offset[0] = 2u * pad;
-        for (int i = 1; i < need; ++i) {
-            sum += cap[i - 1].hw;
-            offset[i] = offset[0] + columnOffset(wmode, sum);
+        int x = 0;
+        for (int i = 0; i < need; ++i) {
+            offset[i] = channelOffset(wmode, W, x);
+            x += cap[i].hw;
         }
     }
-    const int *order = plan_.PM_WIN_ORDER[win];
-    const uint32_t packed = (order[1] * 16 & 0x70) + (order[0] & 7) + (order[2] << 8 & 0x700) +
-                            (order[3] << 12 & 0x7000) + (order[4] << 16 & 0x70000);
     const int firstCh = ich_.channels(win)[0];
     // Only the first need channels are programmed even if the window holds more.
     for (int i = 0; i < need; ++i) {
@@ -326,10 +326,7 @@
         // Clears 0x1142-0x114C, the range program sets for shrink and phase in the windowed path.
         for (int a = 0x42; a <= 0x4C; ++a)
             wr(0x110001 | a << 8, 0, o);
-        for (int b = 0; b < 5; ++b)
-            wr(0x161C04 + 0x400 * b, ich_.dbdMemory(win)[b] + offset[i], o);
-        wr(0x163101, static_cast<uint32_t>(P), o);
-        wr(0x166603, packed, o);
+        writeChannelMemory(regs_, c, ich_.dbdMemory(win), offset[i], P, plan_.PM_WIN_ORDER[win]);
         // The same mode-to-code mapping as set_iscwct.
         wr(0x007101 + 0x100 * c, memWriteCode(wmode));
     }
@@ -741,9 +738,7 @@
     (void)chip;
     if (win < 0 || win > 5)
         return;
-    static const uint32_t codes[4] = {0, 128, 1, 17};
-    const int m = PM_MEM_WMODE[win];
-    const uint32_t code = (m >= 1 && m <= 3) ? codes[m] : 0;
+    const uint32_t code = memWriteCode(PM_MEM_WMODE[win]);
     // Stops at the -1 that follows the window's last channel.
     for (int i = 0; i < 8 && ich_.channels(win)[i] >= 0; ++i)
         wr(0x007101 + 0x100 * ich_.channels(win)[i], code);
